The markup code silently ignores label markup it cannot use. A COLOR that is no colour, a numeric attribute without digits, a style key followed by no number or no usable "#" colour, a quoted value without its closing quote and a "<#" without ">" leave no trace. Whoever wrote the label sees a wrong result and has no hint why. A build that opts in should get one readable line on stderr for each such case, naming the item and showing the markup around it. Parsing results must stay the same in any build, and ordinary builds must print nothing.

The tag readers return an empty optional for two quite different situations. In IntAttr and ColorAttr the expression `v ? ParseInt(*v) : std::nullopt`, and its ParseColor twin, gives nothing when the attribute is absent and also when it is present but unusable. The layout only acts on a value, as in `if (auto c = t.ColorAttr(u"COLOR")) FState.F.Color = *c;`, so a misspelt colour looks exactly like no colour at all. The distinction exists for a moment inside these functions and is then lost.

The style readers behave the same way. StyleNumber hands the text after the key to ParseInt and returns whatever comes back. StyleColor returns nothing both when the key is missing and when the key is found but no "#" follows it. The other two silent spots are recoveries rather than failures: Attr falls back to the next space when the closing quote is missing, and PrepareMarkup stops removing wrappers at the first "<#" that has no ">". Each is a sensible recovery, but the author of the label learns nothing from it.

I want the message at the point where the cause is known, so the reports belong in the Tag members and in the wrapper loop, not in ParseColor or ParseInt. Those two receive only the bare value and could name neither the attribute nor the tag. They are also free functions declared in the header, and a caller may reasonably use them just to try whether a string parses. In Tag, by contrast, both the requested name and FText are at hand. An attribute that is not written at all must stay quiet, because most tags lack most attributes and asking for them is normal.

The results must not change, because the layout depends on them and the tests fix several, for example that `A HREF="no end` gives "no" for HREF. So I keep every return value and only look at it on the way out. I also don't want to change the interface to carry an error reason: that would touch the header and every caller for something that only matters while someone is hunting down bad markup.

Ordinary builds have to stay silent, so the output depends on a build macro, VELL_HTML_TRACE. I turn the macro into a constexpr bool and test it with `if constexpr` inside the reporting function, instead of putting the function body under `#ifdef`. Since that function is not a template, its body is still checked by the compiler when tracing is off, so it cannot quietly stop compiling. The escaping helper is then used only from a discarded branch in an ordinary build, which is why I mark it `[[maybe_unused]]`.

The output goes to stderr through one `fprintf` call per line. That needs only the standard library and suits the natively run tests and fuzzing that the header mentions. A windowed program on Windows often has no visible stderr, so there it would have to be redirected. I accept that, because a debugger channel would bring a platform dependency into code that is meant to be portable.

The markup is UTF-16 and may hold anything, so it can't go to a narrow stream as it is. I print printable ASCII unchanged and every other code unit as `\u` with four hex digits. The backslash is escaped too, so a literal `\u0041` in the markup cannot be mistaken for an escape. This also turns CR and LF into escapes, which keeps each report on one line. Names and texts are cut after 200 code units, with "..." showing the cut, so an unclosed wrapper at the start of a long caption does not print the whole caption.

Take the tag text `FONT COLOR=nosuchcolour`. Today ColorAttr for COLOR returns an empty optional and says nothing. Afterwards it returns the same empty optional, and a tracing build prints `html: not a colour: COLOR in: FONT COLOR=nosuchcolour`. For `SPAN STYLE="background-color: red"`, StyleColor with the key `BACKGROUND-COLOR:` stops at the "r" because it is not "#". It still returns nothing, but the trace then says `style colour without "#"` along with the key and the tag as written.

Some cases yield two lines or repeats. `SIZE="x` lacks its closing quote and is not a number either, so reading it with IntAttr reports both, which is right because they are separate mistakes. A label that is laid out again will probably repeat its messages; remembering what has been reported would need shared state that a debugging aid does not justify. For wrappers only the first unclosed "<#" is reported, since the loop ends there, and the text shown starts at that "<#", after entity replacement.

Tests should mainly pin down that the return values are unchanged: nothing for an unknown colour or a value without digits, "no" for the unclosed HREF, and an unclosed "<#" still in the prepared text. In a build with the macro defined, a test can capture stderr and check one line per case, and also that asking for an absent attribute prints nothing. A fuzzing build is better left without the macro, because random markup would produce a flood of lines.

@@ -8,6 +8,7 @@
 #include "core/html/markup.h"
 
 #include <climits>
+#include <cstdio>
 
 namespace vell::html {
 
@@ -58,6 +59,42 @@
     c = upper(c);
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return -1;
+}
+
+// A build that defines VELL_HTML_TRACE names on stderr the markup that is ignored or left as it
+// was written. Other builds print nothing, but still compile the code that would.
+#ifdef VELL_HTML_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Printable ASCII as it is; the backslash and every other code unit as \uXXXX, so the result
+// always fits on one line. Longer texts are cut after kMaxShown code units.
+[[maybe_unused]] std::string printable(std::u16string_view s) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    constexpr size_t kMaxShown = 200;
+    std::string out;
+    for (const char16_t c : s.substr(0, kMaxShown)) {
+        if (c >= u' ' && c <= u'~' && c != u'\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += kHex[(c >> shift) & 0xF];
+    }
+    if (s.size() > kMaxShown) out += "...";
+    return out;
+}
+
+// Reports a problem with Name (an attribute, a style key or "<#") found in Text.
+void report(const char* Problem, std::u16string_view Name, std::u16string_view Text) {
+    if constexpr (kTrace) {
+        // One call per line, so that lines from several threads are not mixed.
+        std::fprintf(stderr, "html: %s: %s in: %s\n", Problem, printable(Name).c_str(),
+                     printable(Text).c_str());
+    }
 }
 
 bool isSpace(char16_t c) {
@@ -88,7 +125,10 @@
     for (size_t at = out.Text.find(u"<#"); at != std::u16string::npos; at = out.Text.find(u"<#", at)) {
         const size_t close = out.Text.find(u'>', at + 2);
         // An unclosed "<#" ends the pass and stays in the text, together with any later ones.
-        if (close == std::u16string::npos) break;
+        if (close == std::u16string::npos) {
+            report("wrapper without \">\"", u"<#", std::u16string_view(out.Text).substr(at));
+            break;
+        }
         // The ">" lies after the "<#", so erasing it first keeps at valid; the search then resumes
         // at the same at, so a wrapper directly inside is found next.
         out.Text.erase(close, 1);
@@ -235,6 +275,7 @@
     if (i < FText.size() && FText[i] == u'"') {
         const size_t close = FText.find(u'"', i + 1);
         if (close != std::u16string::npos) return FText.substr(i + 1, close - i - 1);
+        report("no closing quote", Name, FText);
         const size_t space = FText.find(u' ', i + 1);
         return FText.substr(i + 1, space == std::u16string::npos ? std::u16string::npos : space - i - 1);
     }
@@ -252,12 +293,18 @@
 
 std::optional<int> Tag::IntAttr(std::u16string_view Name) const {
     const auto v = Attr(Name);
-    return v ? ParseInt(*v) : std::nullopt;
+    if (!v) return std::nullopt; // not written, so nothing to report
+    const auto number = ParseInt(*v);
+    if (!number) report("not a number", Name, FText);
+    return number;
 }
 
 std::optional<TColor> Tag::ColorAttr(std::u16string_view Name) const {
     const auto v = Attr(Name);
-    return v ? ParseColor(*v) : std::nullopt;
+    if (!v) return std::nullopt; // not written, so nothing to report
+    const auto color = ParseColor(*v);
+    if (!color) report("not a colour", Name, FText);
+    return color;
 }
 
 std::optional<int> Tag::StyleNumber(std::u16string_view Key) const {
@@ -265,7 +312,9 @@
     // after it: Key "FONT-SIZE:" in "font-size: 12pt" gives 12.
     const size_t at = FUpper.find(upperAscii(Key));
     if (at == std::u16string::npos) return std::nullopt;
-    return ParseInt(std::u16string_view(FUpper).substr(at + Key.size()));
+    const auto number = ParseInt(std::u16string_view(FUpper).substr(at + Key.size()));
+    if (!number) report("no number after style key", Key, FText);
+    return number;
 }
 
 std::optional<TColor> Tag::StyleColor(std::u16string_view Key) const {
@@ -274,10 +323,15 @@
     size_t i = at + Key.size();
     while (i < FUpper.size() && FUpper[i] == u' ')
         ++i;
-    if (i >= FUpper.size() || FUpper[i] != u'#') return std::nullopt; // only "#" colours
+    if (i >= FUpper.size() || FUpper[i] != u'#') { // only "#" colours
+        report("style colour without \"#\"", Key, FText);
+        return std::nullopt;
+    }
     // Seven characters from the "#" go to ParseColor, which then needs six hex digits; upper case
     // is harmless because hexDigit takes both cases.
-    return ParseColor(std::u16string_view(FUpper).substr(i, 7));
+    const auto color = ParseColor(std::u16string_view(FUpper).substr(i, 7));
+    if (!color) report("style colour is not #RRGGBB", Key, FText);
+    return color;
 }
 
 } // namespace vell::html
